The log tests say little about what happens when a log path is opened a second time. The append case checks only that the old lines survive, and no case opens an existing log with append off. The bad-path case stops once the log is closed. Please pin these down: appending puts a new opening line and later output after the old content, opening without append discards it, and a good path can be opened again after a failed one, with the dropped line absent. Otherwise the append option could break unnoticed.

The append argument of ClsLog::Open is the only option the log has, and the tests exercise only part of it. SetUp always passes false, but it does so on a path inside a ClsTempFolder that has just been created, so there is no old file to discard at that point. ReopenAppendsToTheOldFile passes true and then looks for "kept\nClosing LogFile" in the file. That proves that the old bytes are still there, but it says nothing about what the second Open adds.

The contract in Log.h is wider than that. Open gives a fresh file or appends, then writes the opening line, and a file that cannot be opened leaves the log closed. Suppose Open ignored its argument and always appended. SetUp would behave the same on a new path, and the append case would still find its substring. Suppose instead that append mode kept the old file but wrote no opening line. The present check would pass again, because it looks only at text written before the second Open.

The cases I want all need the same sequence: close the log, look at the file while it is closed, and open the same path with a chosen append value. I put that in the fixture as Reopen(bool append), which returns the content it read between Close and Open. Returning that text matters, because it contains a closing line with a timestamp that a test cannot spell out in advance. With the exact earlier bytes in hand, a test can demand that they form a prefix of the new file. Searching for separate fragments would be weaker, since it would not show that nothing was inserted or lost between them.

For the append case, take the input "kept\n", then a reopen with true, then "added\n". Today the test stops after the reopen and is satisfied by "kept\nClosing LogFile" anywhere in the file. With the new checks, the file must begin with the saved content followed immediately by "Opening LogFile : ", and its last seven bytes must be "\nadded\n". The existing substring check stays, so the case becomes stricter and loses nothing.

For the opposite value, I log "gone\n", reopen with false and log "fresh\n". The text returned by Reopen must contain "gone\n", which shows that there really was something to discard. Afterwards the file must start with an opening line, and Body() must equal "fresh\n". If Open appended regardless of its argument, Body() would start with "gone\n" and continue with the closing line, so the equality would fail. This is the case that distinguishes the two values of the option.

The bad-path case is the third way to reach a second Open. Today it checks that IsOpen() is false and calls Printf("nowhere\n"), but its comment promises that nothing is written anywhere and no check looks at a file. I save the content of logPath after Close and compare it with what Reopen(true) returns. The two must be identical, so a "nowhere" line that leaked into the previous log would be caught. Reopen also calls Close on a log that is already closed, and Log.h says that this does nothing, so the same comparison catches a stray second closing line.

After that, IsOpen() must be true and the file must continue with a new opening line directly after the saved text. This shows that a failed Open leaves no state behind that blocks a later one. I use append true here because the old content then stays available for the prefix check. Repeating the sequence with false would mostly duplicate the fresh-file case.

I considered also checking how restartLimit counts bytes that were already in an appended file. That is a question about the size limit rather than about the option, so I leave it out. The expectations here rest on the wording in Log.h and on the line prefixes the tests already use, and no date or time is compared literally. The comment above SetUp mentions a single reopen test that passes true, so it has to change, and the summary at the top should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsLog, a single process-wide log file. The tests cover the opening and closing lines it
- * writes, cutting long lines, ignoring Open while a file is open, appending on reopen, emptying
- * the file past restartLimit, staying closed on a bad path, keeping lines whole across threads,
+ * writes, cutting long lines, ignoring Open while a file is open, appending or starting afresh on
+ * reopen, emptying the file past restartLimit, staying closed on a bad path and opening again
+ * after one, keeping lines whole across threads,
  * and escaping control characters. The LogTest fixture opens a fresh log in a temporary folder
  * before each test and closes it afterwards. The checks read the raw file with ReadWholeFile, so
  * they see exactly the bytes ClsLog wrote.
@@ -25,10 +26,19 @@
 class LogTest : public ::testing::Test
 {
 protected:
-    // The reopen test passes true instead to keep the earlier content; every fixture test starts
-    // from this call.
+    // Every fixture test starts from this call, on a path that does not exist yet. Reopen covers
+    // opening a path that already holds a log.
     void SetUp() override { ClsLog::Open(logPath.c_str(), false); }
     void TearDown() override { ClsLog::Close(); }
+
+    // Closes the log and opens the same path again. Returns what the file held in between.
+    std::string Reopen(bool append)
+    {
+        ClsLog::Close();
+        const std::string before = ReadWholeFile(logPath);
+        ClsLog::Open(logPath.c_str(), append);
+        return before;
+    }
 
     // The log's content after its opening line.
     std::string Body() const
@@ -85,10 +95,25 @@
 TEST_F(LogTest, ReopenAppendsToTheOldFile)
 {
     ClsLog::Printf("kept\n");
-    ClsLog::Close();
-    ClsLog::Open(logPath.c_str(), true);
+    const std::string before = Reopen(true);
+    ClsLog::Printf("added\n");
+    const std::string all = ReadWholeFile(logPath);
     // Reopening with true keeps both the earlier line and the closing line written after it.
-    EXPECT_NE(ReadWholeFile(logPath).find("kept\nClosing LogFile"), std::string::npos);
+    EXPECT_NE(all.find("kept\nClosing LogFile"), std::string::npos) << all;
+    // The new opening line directly follows the old content, and later lines come after it.
+    EXPECT_EQ(all.rfind(before + "Opening LogFile : ", 0), 0u) << all;
+    EXPECT_EQ(all.substr(all.size() - 7), "\nadded\n") << all;
+}
+
+TEST_F(LogTest, ReopenWithoutAppendStartsAFreshFile)
+{
+    ClsLog::Printf("gone\n");
+    // The old line is in the file until the second Open discards it.
+    EXPECT_NE(Reopen(false).find("gone\n"), std::string::npos);
+    ClsLog::Printf("fresh\n");
+    const std::string all = ReadWholeFile(logPath);
+    EXPECT_EQ(all.rfind("Opening LogFile : ", 0), 0u) << all;
+    EXPECT_EQ(Body(), "fresh\n");
 }
 
 TEST_F(LogTest, RestartsEmptyOncePastTheLimit)
@@ -129,11 +154,17 @@
 TEST_F(LogTest, UnopenablePathLeavesTheLogClosed)
 {
     ClsLog::Close();
+    const std::string before = ReadWholeFile(logPath);
     // The missing parent folders make the open fail.
     ClsLog::Open((folder.Path() + "missing/folder/Lumivox.log").c_str(), false);
     EXPECT_FALSE(ClsLog::IsOpen());
     // Logging while closed must neither write anywhere nor fail.
     ClsLog::Printf("nowhere\n");
+    // The earlier log is untouched, and a good path opens again after the bad one.
+    EXPECT_EQ(Reopen(true), before);
+    EXPECT_TRUE(ClsLog::IsOpen());
+    const std::string all = ReadWholeFile(logPath);
+    EXPECT_EQ(all.rfind(before + "Opening LogFile : ", 0), 0u) << all;
 }
 
 TEST(ThreadLogTest, LinesFromManyThreadsStayWhole)
